AIFC files with plain PCM samples are turned away in two places. A file named with the usual .aifc extension is not recognised, because only .aiff and .aif count and the Mac file type is always 0 on this system. An AIFC stream whose compression type is in24 or in32 is refused as compressed, although those types are ordinary big-endian 24-bit and 32-bit samples. Accept the .aifc extension, and play in24 and in32 streams with the sample size that their type names. The types accepted today must read as before, and other types must still be refused.

There are two separate points at which a playable AIFC file is lost, and a user needs both of them to work. The first is canHandleFile(), which decides by name whether this format takes the file. The second is the COMM handling, which decides by compression type whether the samples can be read. Mending only one of them would still leave some plain PCM files unplayable, so I treat them as one problem.

In canHandleFile() the extension test passes for .aiff and .aif and for nothing else. After that the function falls back on the Mac file type, and there it does compare with both "AIFC" and "aifc", so AIFC files are clearly meant to be accepted. However, File documents getMacFileType() as always answering 0 on this system, which makes the fallback useless here. A file called take1.aifc therefore gives false today, whatever it contains.

In the COMM handling, an AIFC chunk of at least 22 bytes has its four-character type compared with "sowt", "NONE" and "twos". Any other type logs "compressed AIFC file" and fails the stream. That message is wrong for in24 and in32, which are uncompressed big-endian integers of three and four bytes. The class documentation promises uncompressed AIFC of 8 to 32 bits, so refusing these two is a fault in the comparison and not a deliberate limit.

Take a stereo AIFC stream of type in24 with a bit depth of 24, 1000 frames and 6000 bytes of samples. The present lines first compute bytesPerSample as (24 + 7) / 8, which is 3, and then fail the stream because in24 matches none of the three known types. With the new lines the type is found, the sample size is 3 bytes, the order is big-endian, and bytesPerFrame becomes 6. The 6000 bytes then hold exactly the 1000 declared frames.

The smallest fix would add two more memcmp() calls to the existing condition. That would accept the types but still derive the sample size from the bit depth alone. The two types differ from "NONE", "twos" and "sowt" in exactly this respect, because they state the size of a stored sample themselves. If the depth field says something else, the type should win, since it describes how the bytes lie in the file.

The depth field can plausibly disagree. Suppose an in24 stream gives its depth as 16. Accepting the type but trusting the depth would yield 2 bytes per sample, so a stereo frame would be taken as 4 bytes when it really occupies 6. Every frame after the first would start at the wrong byte, and the result would be noise. With the size taken from the type, the sample stays at 3 bytes and bitsPerSample is reported as 24. In the same way, an in32 stream with a depth of 24 gets 4 bytes and reports 32.

Size and byte order thus both depend on the type, so I want them decided together. A small table in the anonymous namespace lists the five accepted types, each with a fixed size and an order, where a fixed size of 0 means that the bit depth decides. A function next to it, findSampleCoding(), does the lookup and fills a SampleCoding with both values. This is easier to check than a growing chain of comparisons that sets one local in one branch and another local elsewhere.

The three types accepted today must not change their meaning. "NONE" and "twos" have a fixed size of 0 and are big-endian, and "sowt" has a fixed size of 0 and is little-endian. For them the size remains (bits + 7) / 8, so a 12-bit "NONE" stream still takes 2 bytes per sample and a 16-bit "sowt" stream is still read as 2 little-endian bytes. The comment about odd depths moves along with the formula, because it still explains it.

Plain AIFF has no compression type, and the present code also lets an AIFC COMM chunk shorter than 22 bytes pass without looking for one. Both cases end up as big-endian samples sized by the depth. I keep that by passing a null type in either case, and the function handles null before it searches the table. The condition on isAifc and length is the same as before, so the four bytes after the common part are still ignored in a plain AIFF file.

Unknown types keep their present treatment: the function returns false, the same message is logged and the stream fails. I leave the message text alone, since it is still right for the compressed types that make up most of what reaches it. I also stay with integer types. Floating-point samples would need the reader to declare float data, and that is a different feature from correcting the treatment of integer PCM.

Outside the COMM branch, the two locals bytesPerSample and sampleBytesLittleEndian become one SampleCoding local. The final assignments to bitsPerSample, bytesPerFrame and littleEndian take their values from it. The reader's fields keep their names and meaning, which matters because the header is not changing. The common sample reading documents sample sizes of 1 to 4 bytes, so 3 and 4 should need nothing new there. If a stream carries a second COMM chunk, the function sets both values again, so nothing is left over from the first one.

For the extension I add ".aifc" to the test in canHandleFile(). hasFileExtension() is documented as ignoring case, so TAKE1.AIFC is covered without further work. The comment on the Mac file type speaks of a file "without either extension", which no longer fits three extensions, so it needs a new wording. I do not touch the extension given to the constructor, because this class writes plain AIFF and ".aiff" is the right name for that.

A caller will notice two things. canHandleFile() answers true for .aifc names, so whatever picks a format by asking it will now pick this one. And createReaderFor() should return a reader for in24 and in32 streams where it gave null before. A compressed file named .aifc now gets as far as the header and is refused there, which is the better place to judge it. I also extend the comment at the top to say where the accepted types are kept, because that is where someone would look before adding another.

Tests should pin down canHandleFile() for .aifc in lower and upper case. They should read in24 and in32 streams with known sample values, checking bitsPerSample, the length and the samples themselves. One case should give in24 a depth of 16, because only that case shows that the type decides the size. Existing behaviour deserves cases too: a 16-bit "sowt" stream, a 12-bit "NONE" stream, a short AIFC COMM chunk without a type, and a type such as "ima4" that must still be refused.

@@ -4,7 +4,8 @@
  * that failed. A reader collects the COMM and SSND details in locals and sets its fields only
  * after all checks, so sampleRate stays 0.0 for a rejected stream. Later reads depend on the
  * layout stored there. The writer's header is built from the running sample count, so it has to be
- * written again after the samples to be right.
+ * written again after the samples to be right. The AIFC compression types that the reader accepts,
+ * with the sample size and byte order that each one stands for, are listed in findSampleCoding().
  */
 #include "library/audio/AiffAudioFileFormat.h"
 
@@ -24,6 +25,58 @@
 // least four characters.
 uint32 fourCC(const char* text) noexcept { return ByteOrder::bigEndian32(reinterpret_cast<const uint8*>(text)); }
 
+// How one sample is stored in the sound data.
+struct SampleCoding
+{
+    int bytesPerSample = 0;
+    bool littleEndian = false;
+};
+
+// Works out the coding from COMM's bit depth and the four characters of the AIFC compression type.
+// A null type stands for a COMM chunk without one, which means big-endian samples. False, with
+// coding left alone, when the type is not one that can be read.
+bool findSampleCoding(const uint8* type, int bits, SampleCoding& coding) noexcept
+{
+    struct ReadableType
+    {
+        char id[5];
+        int fixedBytes; // 0 when the bit depth decides
+        bool littleEndian;
+    };
+
+    static const ReadableType readableTypes[] = {
+        { "NONE", 0, false },
+        { "twos", 0, false },
+        { "sowt", 0, true },
+        { "in24", 3, false },
+        { "in32", 4, false },
+    };
+
+    // Odd depths take up whole bytes: 12 bits are stored in 2.
+    const int bytesForDepth = (bits + 7) / 8;
+
+    if (type == nullptr)
+    {
+        coding.bytesPerSample = bytesForDepth;
+        coding.littleEndian = false;
+        return true;
+    }
+
+    for (const ReadableType& readable : readableTypes)
+    {
+        if (std::memcmp(type, readable.id, 4) == 0)
+        {
+            // A type that names its own size overrules the bit depth: in24 samples take 3 bytes
+            // even if COMM says 16 bits.
+            coding.bytesPerSample = readable.fixedBytes > 0 ? readable.fixedBytes : bytesForDepth;
+            coding.littleEndian = readable.littleEndian;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -33,11 +86,11 @@
 
 bool AiffAudioFileFormat::canHandleFile(const File& file)
 {
-    if (file.hasFileExtension(".aiff") || file.hasFileExtension(".aif"))
+    if (file.hasFileExtension(".aiff") || file.hasFileExtension(".aif") || file.hasFileExtension(".aifc"))
         return true;
 
-    // A file without either extension can still be recognised by its Mac file type, in upper or
-    // lower case.
+    // A file with none of these extensions can still be recognised by its Mac file type, in upper
+    // or lower case.
     const uint32 type = file.getMacFileType();
     return type == fourCC("AIFF") || type == fourCC("AIFC") || type == fourCC("aiff") || type == fourCC("aifc");
 }
@@ -101,9 +154,9 @@
     const int64 formEnd = start + 8 + ByteOrder::bigEndian32(form + 4);
 
     bool gotVersion = false, gotCommon = false, gotSound = false;
-    int channels = 0, bytesPerSample = 0;
+    int channels = 0;
     uint32 frames = 0, rate = 0;
-    bool sampleBytesLittleEndian = false;
+    SampleCoding coding;
     int64 soundStart = 0, soundBytes = 0;
     const bool walked = walkChunks(
         in, start + 12, formEnd, true, [&] { return gotCommon && gotSound; },
@@ -151,22 +204,12 @@
                     return ChunkStep::fail;
                 }
 
-                // Odd depths take up whole bytes: 12 bits are stored in 2.
-                bytesPerSample = (bits + 7) / 8;
-                sampleBytesLittleEndian = false;
-
-                if (isAifc && length >= 22)
+                // Plain AIFF has no compression type, and a short AIFC chunk may lack it.
+                const uint8* type = isAifc && length >= 22 ? comm + 18 : nullptr;
+                if (!findSampleCoding(type, bits, coding))
                 {
-                    const uint8* type = comm + 18;
-                    if (std::memcmp(type, "sowt", 4) == 0)
-                    {
-                        sampleBytesLittleEndian = true;
-                    }
-                    else if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0)
-                    {
-                        Logger::writeToLog("compressed AIFC file");
-                        return ChunkStep::fail;
-                    }
+                    Logger::writeToLog("compressed AIFC file");
+                    return ChunkStep::fail;
                 }
 
                 gotCommon = true;
@@ -209,9 +252,9 @@
     }
 
     numChannels = channels;
-    bitsPerSample = bytesPerSample * 8;
-    bytesPerFrame = channels * bytesPerSample;
-    littleEndian = sampleBytesLittleEndian;
+    bitsPerSample = coding.bytesPerSample * 8;
+    bytesPerFrame = channels * coding.bytesPerSample;
+    littleEndian = coding.littleEndian;
     dataChunkStart = soundStart;
     // The smaller of the declared and the stored frames wins: 1000 declared frames with 2000 bytes
     // at 4 bytes each give 500. The divisor is at least 1 because channels and bits were checked.
